The tests for the acquisition summary check only samples that reach the files, and they stop at the totals and a few table cells. Nothing checks how samples that could not be queued affect a channel's times and range, or how NaN values are treated. The warnings at the end of a run, the rows of inactive channels and the table without output files are not covered either. Please pin these down as the summary's header documents them, along with predictions for CAN FD and FlexRay and the number that summary and report read from the same bytes. Users judge a run by this account, so a silent change there matters.

The summary is what someone reads to decide whether an acquisition can be trusted, so its tests should be strict about the cases where something went wrong. Today they mostly describe a good run. Records and values go in through `Add`, and the checks look at counts, first and last ticks, a minimum, a maximum and a handful of table cells. What I want to cover is the rest of the documented contract: lost samples, values that are not numbers, inactive channels, runs without files and the warnings.

The most important gap is `AddUnwritten`. The header says that samples which could not be queued widen first, last, minimum and maximum just as delivered samples do, while `samples` counts only what was queued and written. Two mistakes are easy here: counting the lost samples as written, or ignoring their times. Neither would fail a summary test at present, because these tests never hand the summary a lost sample.

A concrete input shows the expected result. A UInt16 channel delivers 10 at tick 100 and 20 at tick 200. Three lost samples then span ticks 50 to 250 and values 2 to 4660. The totals must show first 50, last 250, minimum 2 and maximum 4660, with `samples` still at 2 and `unwrittenTimes` set. A further lost sample that lies inside those bounds must not narrow them.

Two edge cases belong beside that. An `SUnwritten` with a count of 0 carries zeros that mean nothing, since its times are valid only when the count is above 0. If those zeros were merged, the first tick would drop from 100 to 0 and the minimum from 10 to 0. The opposite case is a channel whose samples were all lost. Its first tick must come from the lost samples, not from the default 0, which would otherwise win as the earlier time.

NaN is the other value that could spoil a range without being noticed. The header leaves NaN out of the minimum and maximum, but the sample is still delivered and must be counted. I feed NaN, 1.5, -4 and NaN into a Double channel. After the first sample there must be no range at all, and after the fourth the range must be -4 to 1.5 with four samples counted. Starting with NaN matters, because a range initialised from the first sample would stay NaN under ordinary comparisons.

The range rests on `ValueOf`, and the report has its own `NumberOf` for the same bytes. If the two disagreed, the chart and the table would contradict each other for one channel. I keep a small set of number samples with their expected values and use it in a test for each function. The bytes FE FF must read as 65534 and a single FF as 255, which rules out a signed reading and a swapped byte order. The double -2.5 covers the third number layout.

The `Predicted` test covers traffic with a CAN channel only. The header speaks of traffic channels in general, and `IsTraffic` includes CAN FD and FlexRay as well. A rate of 1000 per second on either must therefore give 101 due periods in one second, as the CAN channel does. If one layout were treated as a number channel, the prediction would be 1001 instead. I also add the CAN channel at zero seconds, where the sample at the start leaves exactly one.

In the test that counts records by kind, the CAN records stand at ticks 10, 11 and 12, but their periods are not checked. That is a useful boundary: a record one tick after the period's first still belongs to it, and a record two ticks after it does not. The expected number of periods is 2. I add it there, with checks that a traffic channel reports no numeric range and that a run without losses leaves `unwrittenTimes` unset on both channels.

For the table I check its shape as well as its cells. `SSummaryTable` promises that each row is as long as the header and that `numeric` has one entry per column. A face that renders the table probably indexes by column and relies on both. The CAN table is a good place for this, because it holds a traffic row and a number row together. The row count is asserted first, so that the later index 2 is known to be valid.

Inactive channels and runs without files are decisions about what the table includes. An inactive channel has no row until it delivers something, so the number of rows goes from two to three, header included, after one sample. The "Not written" column is present by default and disappears after `SetFilesWritten(false)`. I pass a loss of three samples for this, so that leaving out the column cannot be explained by there being nothing to put in it. I do not pin the text of the cells in that column, because its wording is not documented.

The warnings need more care, since only parts of their texts are documented. The header quotes "channel 17 'Records' delivered nothing" in full, but only the ending "it fell behind" of the other warning. I therefore search the warnings for these phrases and do not compare whole lists. This is looser than the complete texts used elsewhere, so the comment at the top of the file has to say so. Comparing whole lists would force me to guess the rest of a sentence or the point at which the second warning sets in.

For the silent channel, `Level` delivers 101 samples in one second, `Records` delivers none and an inactive `Off` delivers none. Exactly one warning must name channel 17, and none may mention `Off`. When `Records` has lost samples in the dropped counts, the warning must go away, because dropped samples count as delivered. A list of dropped samples that the function ignored would be caught here.

For the plug-in that falls behind, I stay far away from any threshold. Ten seconds at 100 per second predict 1001 samples. With a single sample the warning must appear, and with all 1001 the list must be empty. The exact limit is the implementation's choice, and the header says only "far fewer", so a test near a limit would pin something nobody promised.

The remaining additions are support. A double has to be laid out in little-endian order, which `PutLe` from the record builders already does once the bits are copied with `std::memcpy`, so `<cstring>` is needed, and `<limits>` supplies the NaN. A one-line search over warnings and a loop that fills a channel at its rate keep the new tests short. All expectations come from the documented contracts of the classes, so the suite still has to be run once to confirm that the implementation meets each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's time arithmetic, its text conversions, the rate check, the progress line, the
- * formatting of result codes, the acquisition summary and the drawing style the report picks. The
- * tests share no state: each one builds its own objects and compares complete texts or exact
- * integers, so a change of wording or rounding shows up here. Times are mostly host ticks at
+ * formatting of result codes, the acquisition summary, the warnings drawn from it and the drawing
+ * style the report picks. The tests share no state: each one builds its own objects and compares
+ * complete texts or exact integers, so a change of wording or rounding shows up here; the warnings
+ * alone are matched by the phrases that the summary's header quotes. Times are mostly host ticks at
  * 10,000,000 per second, which makes one tick 100 ns. Channels and records come from builder
  * helpers, go into a catalog, and the summary is then addressed by the catalog's index rather than
  * by the channel identifier.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "AcquisitionProgress.h"
@@ -24,6 +27,45 @@
 #include <cstdio>
 
 namespace {
+
+// The eight bytes of a double as a number channel delivers them, little-endian.
+std::vector<uint8_t> DoubleBytes(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::vector<uint8_t> bytes(sizeof(bits), 0);
+  PutLe(bytes, 0, bits, sizeof(bits));
+  return bytes;
+}
+
+// One sample of each number layout with the number its bytes stand for.
+struct SNumberSample {
+  SChannel channel;
+  std::vector<uint8_t> bytes;
+  double value;
+};
+
+std::vector<SNumberSample> NumberSamples() {
+  // The integers have their top bit set, so that a signed reading would give a negative number.
+  return {
+      {MakeChannel(1, "Byte", EChannelLayout::UInt8, 1), {0xFF}, 255.0},
+      {MakeChannel(2, "Word", EChannelLayout::UInt16, 2), {0xFE, 0xFF}, 65534.0},
+      {MakeChannel(3, "Real", EChannelLayout::Double, 8), DoubleBytes(-2.5), -2.5},
+  };
+}
+
+// Adds count samples of the UInt16 channel 5 from tick 0 on, 100 per second.
+void AddLevels(CAcquisitionSummary& summary, std::size_t index, int count) {
+  constexpr int64_t kPeriodTicks = 100000;
+  for (int i = 0; i < count; ++i) summary.Add(index, MakeSample(5, i * kPeriodTicks, {0x01, 0x00}));
+}
+
+// How many of the warnings contain the phrase.
+std::size_t WarningsWith(const std::vector<std::string>& warnings, const std::string& phrase) {
+  return static_cast<std::size_t>(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+    return warning.find(phrase) != std::string::npos;
+  }));
+}
 
 // Days from 1970-01-01 to a later date, counted year by year and month by month.
 int64_t DaysSince1970(int year, int month, int day) {
@@ -227,6 +269,32 @@
   EXPECT_EQ(CResultCode::Format(static_cast<HRESULT>(0x80001234L)), "0x80001234");
 }
 
+TEST(AcquisitionSummaryTest, ReadsTheNumberFromTheBytesOfEachNumberLayout) {
+  for (const SNumberSample& sample : NumberSamples()) {
+    EXPECT_EQ(CAcquisitionSummary::ValueOf(sample.channel, sample.bytes.data()), sample.value) << sample.channel.name;
+  }
+}
+
+TEST(AcquisitionSummaryTest, NotANumberIsCountedButLeftOutOfTheRange) {
+  const CChannelCatalog catalog(std::vector<SChannel>{MakeChannel(3, "Real", EChannelLayout::Double, 8)});
+  CAcquisitionSummary summary(catalog);
+  const std::size_t real = catalog.IndexOf(3);
+  const CAcquisitionSummary::SChannelTotals& totals = summary.TotalsOf(real);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // NaN comes first: a range that began with it would never leave it, as no comparison with NaN holds.
+  summary.Add(real, MakeSample(3, 10, DoubleBytes(notANumber)));
+  EXPECT_EQ(totals.samples, 1u);
+  EXPECT_FALSE(totals.hasRange);
+  summary.Add(real, MakeSample(3, 20, DoubleBytes(1.5)));
+  summary.Add(real, MakeSample(3, 30, DoubleBytes(-4.0)));
+  summary.Add(real, MakeSample(3, 40, DoubleBytes(notANumber)));
+  EXPECT_EQ(totals.samples, 4u);
+  EXPECT_EQ(totals.last, 40);
+  EXPECT_TRUE(totals.hasRange);
+  EXPECT_EQ(totals.minimum, -4.0);
+  EXPECT_EQ(totals.maximum, 1.5);
+}
+
 // The prediction is the whole number of periods in the duration plus the sample at the start: 100
 // per second over 0.999 s gives 99 + 1 = 100. For traffic the rate is divided by ten first, so
 // 1000 per second gives 101 in one second as well.
@@ -235,12 +303,19 @@
   number.sampleRate = 100.0;
   SChannel traffic = MakeChannel(20, "CAN-1", EChannelLayout::Can, 16);
   traffic.sampleRate = 1000.0;  // due 100 times a second
+  SChannel fdTraffic = MakeChannel(21, "CANFD-1", EChannelLayout::CanFd, 72);
+  fdTraffic.sampleRate = 1000.0;
+  SChannel flexRay = MakeChannel(22, "FlexRay-1", EChannelLayout::FlexRay, 272);
+  flexRay.sampleRate = 1000.0;
   SChannel inactive = number;
   inactive.validAndActive = false;
   EXPECT_EQ(CAcquisitionSummary::Predicted(number, 0.0), 1u);
   EXPECT_EQ(CAcquisitionSummary::Predicted(number, 1.0), 101u);
   EXPECT_EQ(CAcquisitionSummary::Predicted(number, 0.999), 100u);
+  EXPECT_EQ(CAcquisitionSummary::Predicted(traffic, 0.0), 1u);
   EXPECT_EQ(CAcquisitionSummary::Predicted(traffic, 1.0), 101u);
+  EXPECT_EQ(CAcquisitionSummary::Predicted(fdTraffic, 1.0), 101u);
+  EXPECT_EQ(CAcquisitionSummary::Predicted(flexRay, 1.0), 101u);
   EXPECT_EQ(CAcquisitionSummary::Predicted(inactive, 1.0), 0u);
 }
 
@@ -267,6 +342,12 @@
   EXPECT_TRUE(levelTotals.hasRange);
   EXPECT_EQ(levelTotals.minimum, 2.0);
   EXPECT_EQ(levelTotals.maximum, 4660.0);
+  // The CAN records at 10 and 11 share a period; the one at 12 is two ticks after its start and
+  // opens the next.
+  EXPECT_EQ(canTotals.periods, 2u);
+  EXPECT_FALSE(canTotals.hasRange) << "records are no numbers";
+  EXPECT_FALSE(canTotals.unwrittenTimes);
+  EXPECT_FALSE(levelTotals.unwrittenTimes);
 }
 
 TEST(AcquisitionSummaryTest, TrafficChannelsDeliverPeriodsWithTheirRecordsInAColumnOfTheirOwn) {
@@ -283,7 +364,10 @@
   // as records but open no new period.
   EXPECT_EQ(summary.TotalsOf(index).periods, 3u);
   const SSummaryTable table = summary.Table(1000, 1200, 10000000.0, {});
+  ASSERT_EQ(table.Rows().size(), 3u) << "the header and one row per channel";
   const std::vector<std::string>& header = table.Rows().front();
+  for (const std::vector<std::string>& cells : table.Rows()) EXPECT_EQ(cells.size(), header.size());
+  EXPECT_EQ(table.numeric.size(), header.size());
   // An unknown name gives header.size(), one past the last column, which is what the first
   // assertion below tests for.
   const auto column = [&](const std::string& name) {
@@ -296,6 +380,101 @@
   EXPECT_EQ(row[column("Records")], "6 records");
   EXPECT_EQ(row[column("Records by kind")], "data 6");
   EXPECT_EQ(table.Rows()[1][column("Records")], "-");  // a number channel has no records
+}
+
+TEST(AcquisitionSummaryTest, SamplesThatCouldNotBeQueuedWidenTheRangesButAreCountedApart) {
+  const CChannelCatalog catalog(
+      {MakeChannel(5, "Level", EChannelLayout::UInt16, 2), MakeChannel(6, "Lost", EChannelLayout::UInt16, 2)});
+  CAcquisitionSummary summary(catalog);
+  const std::size_t level = catalog.IndexOf(5);
+  const std::size_t lost = catalog.IndexOf(6);
+  summary.Add(level, MakeSample(5, 100, {0x0A, 0x00}));
+  summary.Add(level, MakeSample(5, 200, {0x14, 0x00}));
+  const CAcquisitionSummary::SChannelTotals& totals = summary.TotalsOf(level);
+  // With a count of 0 the other fields mean nothing: their zeros are neither a time nor a value.
+  summary.AddUnwritten(level, CSampleCollector::SUnwritten());
+  EXPECT_EQ(totals.first, 100);
+  EXPECT_EQ(totals.minimum, 10.0);
+  EXPECT_FALSE(totals.unwrittenTimes);
+
+  CSampleCollector::SUnwritten outside;
+  outside.count = 3;
+  outside.first = 50;
+  outside.last = 250;
+  outside.hasRange = true;
+  outside.minimum = 2.0;
+  outside.maximum = 4660.0;
+  summary.AddUnwritten(level, outside);
+  // Samples inside the ranges reached so far must not narrow them.
+  CSampleCollector::SUnwritten inside = outside;
+  inside.first = 120;
+  inside.last = 130;
+  inside.minimum = 11.0;
+  inside.maximum = 12.0;
+  summary.AddUnwritten(level, inside);
+  // A channel that lost all its samples takes its times from them, not from the initial 0.
+  summary.AddUnwritten(lost, outside);
+  for (const std::size_t index : {level, lost}) {
+    SCOPED_TRACE(catalog.Channels()[index].name);
+    const CAcquisitionSummary::SChannelTotals& widened = summary.TotalsOf(index);
+    EXPECT_EQ(widened.samples, index == level ? 2u : 0u);
+    EXPECT_TRUE(widened.unwrittenTimes);
+    EXPECT_EQ(widened.first, 50);
+    EXPECT_EQ(widened.last, 250);
+    EXPECT_TRUE(widened.hasRange);
+    EXPECT_EQ(widened.minimum, 2.0);
+    EXPECT_EQ(widened.maximum, 4660.0);
+  }
+}
+
+TEST(AcquisitionSummaryTest, TheTableLeavesOutSilentInactiveChannelsAndLossesWithoutFiles) {
+  SChannel off = MakeChannel(6, "Off", EChannelLayout::UInt16, 2);
+  off.validAndActive = false;
+  const CChannelCatalog catalog({MakeChannel(5, "Level", EChannelLayout::UInt16, 2), off});
+  CAcquisitionSummary summary(catalog);
+  AddLevels(summary, catalog.IndexOf(5), 1);
+  // Three samples of Level, the first channel, could not be queued.
+  const auto table = [&] { return summary.Table(0, 1000, 10000000.0, {3, 0}); };
+  const auto showsLosses = [&] {
+    const std::vector<std::string> header = table().Rows().front();
+    return std::find(header.begin(), header.end(), std::string("Not written")) != header.end();
+  };
+  EXPECT_EQ(table().Rows().size(), 2u) << "the header and Level";
+  summary.Add(catalog.IndexOf(6), MakeSample(6, 10, {0x01, 0x00}));
+  EXPECT_EQ(table().Rows().size(), 3u) << "inactive, but it delivered";
+  EXPECT_TRUE(showsLosses());
+  summary.SetFilesWritten(false);
+  EXPECT_FALSE(showsLosses());
+}
+
+TEST(AcquisitionSummaryTest, WarnsOfActiveChannelsThatDeliveredNothing) {
+  SChannel off = MakeChannel(6, "Off", EChannelLayout::UInt16, 2);
+  off.validAndActive = false;
+  const CChannelCatalog catalog({MakeChannel(5, "Level", EChannelLayout::UInt16, 2), off,
+                                 MakeChannel(17, "Records", EChannelLayout::Bytes, 4)});
+  CAcquisitionSummary summary(catalog);
+  AddLevels(summary, catalog.IndexOf(5), 101);
+  std::vector<uint64_t> dropped(3, 0);
+  const std::vector<std::string> silent = summary.Warnings(0, 10000000, 10000000.0, dropped);
+  EXPECT_EQ(WarningsWith(silent, "channel 17 'Records' delivered nothing"), 1u);
+  EXPECT_EQ(WarningsWith(silent, "'Level' delivered nothing"), 0u);
+  EXPECT_EQ(WarningsWith(silent, "'Off'"), 0u);
+  // Samples that could not be queued were delivered all the same.
+  dropped[catalog.IndexOf(17)] = 101;
+  EXPECT_EQ(WarningsWith(summary.Warnings(0, 10000000, 10000000.0, dropped), "delivered nothing"), 0u);
+}
+
+// 100 per second over ten seconds predict 1001 samples. One sample is far too few by any measure, so
+// the test doesn't depend on where exactly the warning sets in.
+TEST(AcquisitionSummaryTest, WarnsOfAPlugInThatFellBehindTheRates) {
+  const CChannelCatalog catalog(std::vector<SChannel>{MakeChannel(5, "Level", EChannelLayout::UInt16, 2)});
+  const std::vector<uint64_t> dropped(1, 0);
+  CAcquisitionSummary behind(catalog);
+  AddLevels(behind, catalog.IndexOf(5), 1);
+  EXPECT_EQ(WarningsWith(behind.Warnings(0, 100000000, 10000000.0, dropped), "it fell behind"), 1u);
+  CAcquisitionSummary onTime(catalog);
+  AddLevels(onTime, catalog.IndexOf(5), 1001);
+  EXPECT_TRUE(onTime.Warnings(0, 100000000, 10000000.0, dropped).empty());
 }
 
 TEST(ReportWriterTest, RectangleAndDigitalChannelsAreDrawnAsStepsWithTheirConfiguredUnit) {
@@ -344,4 +523,11 @@
   }
 }
 
+// The same samples as in the summary's test, so that a chart can't contradict the table's range.
+TEST(ReportWriterTest, ChartsTheNumberThatTheSummaryReadsFromTheSameBytes) {
+  for (const SNumberSample& sample : NumberSamples()) {
+    EXPECT_EQ(CReportWriter::NumberOf(sample.channel, sample.bytes), sample.value) << sample.channel.name;
+  }
+}
+
 }  // namespace
